StoreNewImage stores the database row of a new picture before it writes the DICOM file. The row is taken back only when the converter returns a failure code. If an exception is thrown while the file is being written, for example because memory runs out on a large picture, the row stays in the database with no file behind it. A row whose file was not written should be taken back in that case too, and the exception should still reach the caller. An exception raised while taking the row back should not escape from StoreNewImage. Successful stores must behave as before.

StoreNewImage works in two steps that belong together. DoDbRequest stores the image row, which is where the ImageID in the file path comes from, and convertCdib2Dcm then writes the file under that path. Between the two steps the database holds a row for a picture that has no file yet. The function has to close that gap on every way out, either by finishing the file or by taking the row back.

Today it closes the gap on one way out only. When convertCdib2Dcm returns something other than STORE_OK, the branch calls UndoNewImage and returns false. An exception skips that branch. The path is built as a std::string, the converter is constructed, and the conversion probably allocates buffers about as large as the picture, so std::bad_alloc is a realistic case for a big X-ray. I have not checked which exceptions the imaging toolkit itself can raise, but the order of the steps makes any of them harmful.

Take a picture whose row comes back with PatientID 3, StudyID 7 and ImageID 41. If convertCdib2Dcm throws std::bad_alloc, the present code leaves the function straight away. Row 41 stays in the database, nothing asks for its removal, and the caller gets the exception. With the new code the same exception leaves through the destructor of a NewImageRow object, which calls UndoNewImage for image 41, and the caller still gets std::bad_alloc. If the converter returns STORE_FAILED instead, both versions undo row 41 and return false.

I could wrap the conversion in a try block whose handler calls UndoNewImage and rethrows. That would leave two undo calls, one for the return code and one for the exception, and a step added later between the row and the file would have to be placed inside the block to be covered. A small scope object states the rule once: the row is provisional until Keep is called. I create it right after DoDbRequest succeeds, so a refused request has nothing to undo, and building the path is covered as well as the conversion.

The destructor needs care, because it can run while another exception is unwinding, and a second one leaving it would terminate the program. It therefore catches whatever UndoNewImage throws. This also changes the ordinary failure path slightly: if the converter returns a failure and the undo itself throws, StoreNewImage now returns false instead of passing that exception on. I accept this, because false already tells callers that the picture was not stored. A row left behind this way is not lost from sight either, since loading a patient settles the picture files of the loaded studies.

The order at the end matters too. Keep has to come after the conversion has succeeded and before context.AddImage. AddImage can itself run out of memory when the image list grows, and by then both the row and the file exist, so undoing the row would discard a picture that was stored correctly. With Keep first, an exception from AddImage leaves the stored picture alone, as it does now.

Lifetimes work out without further changes. NewImageRow holds a reference to the image inside request and one to the context. The request is declared earlier in the function, so it is still alive when the destructor runs. The converter is declared later, so it is destroyed before the undo starts, and the memory it holds is free again by the time UndoNewImage needs some. Copying is deleted, because two owners of one row would undo it twice. Neither the signature nor the meaning of true and false changes, so the X-ray, import, scanner and camera callers need no adjustment.

A test should pin down that an exception during the conversion leaves no live row for the picture, keeps the picture out of the context and reaches the caller. Provoking it probably takes an allocation failure injected at that point. A second test can make the file unwritable and install a database error reporter that throws, with the undo request failing, and then expect false rather than an exception. The existing checks for a failed write and for a successful store should pass unchanged.

@@ -31,6 +31,34 @@
         context.SelectStudy(image.StudyID);
 }
 
+// Holds the row of a new picture from the moment it is stored until its file is written. Unless
+// Keep is called, leaving the scope undoes the row, whether by a return or by an exception.
+class NewImageRow {
+public:
+    NewImageRow(const ImageRecord& image, CPatientContext& context)
+        : m_image(image), m_context(context) {}
+    ~NewImageRow() {
+        if (m_kept)
+            return;
+        // An exception may already be on its way, so none may leave the undo as well. A row that
+        // stays behind has no file; the next load of its patient settles that.
+        try {
+            UndoNewImage(m_image, m_context);
+        } catch (...) {
+        }
+    }
+    NewImageRow(const NewImageRow&) = delete;
+    NewImageRow& operator=(const NewImageRow&) = delete;
+
+    // The file exists: the row stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const ImageRecord& m_image; // the caller's; outlives this object
+    CPatientContext& m_context;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool StoreNewImage(const CDib& picture, std::uint32_t kind) {
@@ -52,6 +80,8 @@
     if (!DoDbRequest(request))
         return false;
     const ImageRecord& image = request.image;
+    // From here on, every way out before Keep takes the row back.
+    NewImageRow row(image, context);
 
     const std::string path = GetImageFilePath(static_cast<std::uint32_t>(image.PatientID),
                                               static_cast<std::uint32_t>(image.StudyID),
@@ -60,10 +90,10 @@
     if (converter.convertCdib2Dcm(&picture, path, static_cast<std::uint32_t>(image.StudyID),
                                   static_cast<std::uint32_t>(image.ImageID),
                                   static_cast<std::uint32_t>(image.PatientID), 0, "aa", "bb",
-                                  "cc") != STORE_OK) {
-        UndoNewImage(image, context);
+                                  "cc") != STORE_OK)
         return false;
-    }
+    // Kept before it is filed: row and file both exist now, whatever becomes of the context.
+    row.Keep();
     // Filed only once its file exists, so no failure leaves the context listing a picture without one.
     context.AddImage(image);
     return true;
